Preview labels lose text in two cases. A label with a fixed size cuts off a caption wider than itself, and a centred one loses both ends, which happens easily once the user picks a wide or bold face. A caption with line breaks is measured as one line, so a label that sizes itself comes out too low. Wanted: self-sizing labels hold all their lines. Fixed-size labels wrap at words into the rows that fit and end in an ellipsis when text is left out, and resting the pointer there shows the whole caption, unless the label has its own tooltip. Captions that fit look as before.

A preview label works in two modes. By default it takes its size from its caption, through `sizeHint()`. After `setFixedSizeAlignment()` has set `m_autoSize` to false, it keeps the size it is given and only aligns the caption inside. In both modes `paintEvent()` passes `m_caption` unchanged to `QPainter::drawText()`, with the label's rectangle moved in by one pixel on the left. Nothing at that point asks whether the text fits the rectangle.

That is harmless for a label that sizes itself to a single line, because `sizeHint()` is the caption's advance plus 2. It is not harmless for a fixed size. The hover windows use exactly that mode with `Qt::AlignCenter`, and they set the face and bold from what the user picks. The caption's width therefore changes with every choice while the label's width stays put, and the part that sticks out is clipped.

A worked example makes this concrete. I assume a font in which each character, the ellipsis included, is 10 pixels wide, with a height of 16 and a line spacing of 18. The caption "Hover sample text" has 17 characters and needs 170 pixels. In a centred label of 100 by 40, the drawing rectangle is 99 pixels wide, so about 35 pixels of text are lost on each side. The user sees a fragment from the middle, with no sign that anything is missing, although the label has room for a second row.

The second gap is in `sizeHint()`. It calls `horizontalAdvance()` on the whole caption and returns `metrics.height()`, which is the height of one line. `drawText()`, however, does start a new line at a line break, because no single-line flag is passed. With the same font, "Active\nLink" gets a hint at least 102 wide and 16 high, while the drawing needs two rows. The two functions disagree about what a caption is, so I want both to rest on the same measurement.

For the measurement I split the caption at its line breaks, take the widest line, and compute the height as one `height()` plus one `lineSpacing()` for each further line. This matches the way Qt stacks the lines when it draws them. "Active\nLink" then gives 62 by 34, including the two side pixels. A caption without a break still gives its advance plus 2 and one line height, and an empty caption splits into one empty line, so its hint is unchanged as well.

For fixed-size labels I considered shrinking the font until the caption fits. That would defeat the purpose of a preview, which has to show the face at its real size. Passing `Qt::TextWordWrap` to `drawText()` is shorter, but it gives no ellipsis and lets surplus rows run out at the top and bottom of a centred label. Eliding alone is simple too, but it wastes the height of a label that could hold two rows. So I wrap first and elide only what is still left over.

The break positions come from `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces myself would fail for scripts written without spaces, and it would leave a single over-long word with nowhere to go. With this mode a row breaks between words, and inside a word only when that word alone is too wide. I use the layout only to find where the rows begin and end. The rows are joined with line breaks and still go through `drawText()` with `m_alignment`, so each row is aligned by the same code as before.

The number of rows is 1 plus however many line spacings fit into the height beyond the first line. For the 40-pixel label that is 1 + (40 - 16) / 18, which is 2. The first row is "Hover", because "Hover sample" needs 120 pixels. The last permitted row takes the rest of its line, "sample text", and `elidedText()` shortens these 110 pixels to "sample t…". In a label 120 wide the space is 119 pixels, so both rows fit and no ellipsis appears.

Taking the rest of the line for the last row, rather than the piece that the layout would put there, is deliberate. If only one row fits, the user sees as many characters as possible before the ellipsis, instead of a whole word followed by a gap. When the caption has further lines of its own that no longer fit, the last row gets an ellipsis even if its own text is narrow enough, because otherwise the loss would again be silent.

Captions that fit must not move by a pixel. The fitting function therefore first compares the needed size with the space and returns the caption untouched when it fits. A single line that is narrow enough counts as fitting even if the label is lower than the font, since wrapping or eliding cannot help there and today's drawing is the best available. Spaces at the end of a row are dropped once wrapping starts, so that a centred row is not pushed to the left by a space nobody sees. A label with no width for text also gets its caption back unchanged.

An ellipsis tells the user that text is missing but not what it says, so a cut label answers the `QEvent::ToolTip` event with the whole caption. It does this only when `toolTip()` is empty, so a tooltip set by a caller keeps priority. When nothing is cut, the event goes on to `m_mouse.handle()` and `QWidget::event()` as it does now. `QToolTip` treats text that looks like markup as rich text, so I convert the caption with `Qt::convertFromPlainText()`, which also keeps its line breaks.

The cut state could be stored in a member when painting, but then the tooltip would depend on a paint having happened since the last change of size, font or caption. Computing it again from `m_caption`, `font()` and the current rectangle is always right and costs little for one short text. It also leaves the class declaration as it is, and the helpers can live in an unnamed namespace next to their only users. Labels that size themselves skip the fitting entirely, so one that a caller makes narrower by hand still draws its caption as it does today.

A test should pin down the measurement first: the hint of a one-line caption is its advance plus 2 by one line height, and a two-line caption is one `lineSpacing()` higher and as wide as its longer line plus 2. These values can be computed from the label's own `fontMetrics()`, so they hold for any font on the test machine.

For the fixed size, a test can render a label wide enough for its caption and compare it with a direct `drawText()` of the same text, which should be identical. It can then send a `QHelpEvent` to a label that is clearly too small and check that a tooltip with the caption appears. The same event on a roomy label should show none, and a label with a tooltip of its own should show that one. An exact ellipsis position depends on the font, so I would not test for it.

@@ -2,8 +2,100 @@
 
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+// The pixels a label leaves free beside its caption.
+constexpr int SideMargin = 1;
+
+// A caption as a label of a fixed size draws it.
+struct FittedCaption
+{
+    QString text;
+    bool cut; // part of the caption is left out
+};
+
+// The part of a label that its caption is drawn in.
+QRect captionRect(const QRect &label)
+{
+    return label.adjusted(SideMargin, 0, 0, 0);
+}
+
+// The size of lines drawn below each other.
+QSize linesSize(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// The rows that a line takes in a width, broken between words, or within a word that is too wide
+// by itself. There are at most maximumRows: the last of them runs on to the end of the line.
+QStringList wrappedRows(const QString &line, const QFont &font, int width, int maximumRows)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maximumRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        const bool last = rows.size() + 1 == maximumRows;
+        QString text = last ? line.mid(row.textStart()) : line.mid(row.textStart(), row.textLength());
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        rows.append(text);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Fits a caption into a space: unchanged when there is room for it, else wrapped into the rows
+// that the height holds, with an ellipsis at the end when that is not enough.
+FittedCaption fitCaption(const QString &caption, const QFont &font, const QSize &space)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const QSize needed = linesSize(lines, metrics);
+    const bool highEnough = lines.size() == 1 || needed.height() <= space.height();
+    if (space.width() <= 0 || (needed.width() <= space.width() && highEnough))
+        return {caption, false};
+
+    const int spare = qMax(0, space.height() - metrics.height());
+    const int maximumRows = 1 + spare / qMax(1, metrics.lineSpacing());
+    QStringList rows;
+    bool linesLeft = false;
+    for (const QString &line : lines) {
+        linesLeft = rows.size() == maximumRows;
+        if (linesLeft)
+            break;
+        rows += wrappedRows(line, font, space.width(), maximumRows - int(rows.size()));
+    }
+
+    QString last = rows.last();
+    if (linesLeft)
+        last += QChar(0x2026);
+    rows.last() = metrics.elidedText(last, Qt::ElideRight, space.width());
+    const bool cut = linesLeft || rows.last() != last;
+    return {rows.join(QLatin1Char('\n')), cut};
+}
+
+} // namespace
 
 PreviewLabel::PreviewLabel(const QString &caption, QWidget *parent) : QWidget(parent), m_caption(caption)
 {
@@ -28,6 +120,7 @@
 
 void PreviewLabel::setFixedSizeAlignment(Qt::Alignment alignment)
 {
+    // From here on the caption is fitted to the label, not the label to the caption.
     m_autoSize = false;
     m_alignment = alignment;
     update();
@@ -80,8 +173,8 @@
 
 QSize PreviewLabel::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    return {metrics.horizontalAdvance(m_caption) + 2, metrics.height()};
+    const QSize text = linesSize(m_caption.split(QLatin1Char('\n')), fontMetrics());
+    return {text.width() + 2 * SideMargin, text.height()};
 }
 
 void PreviewLabel::changeEvent(QEvent *event)
@@ -98,6 +191,13 @@
         if (m_autoSize)
             resize(sizeHint());
     }
+    // A caption that is cut can be read whole in a tooltip, unless the label has one of its own.
+    if (event->type() == QEvent::ToolTip && !m_autoSize && toolTip().isEmpty()
+        && fitCaption(m_caption, font(), captionRect(rect()).size()).cut) {
+        const QString whole = Qt::convertFromPlainText(m_caption, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
     return m_mouse.handle(this, event) || QWidget::event(event);
 }
 
@@ -107,7 +207,9 @@
     if (m_opaque)
         painter.fillRect(rect(), m_backColor);
     painter.setPen(m_foreColor);
-    painter.drawText(rect().adjusted(1, 0, 0, 0), m_alignment, m_caption);
+    const QRect space = captionRect(rect());
+    const QString text = m_autoSize ? m_caption : fitCaption(m_caption, font(), space.size()).text;
+    painter.drawText(space, m_alignment, text);
 }
 
 PreviewBox::PreviewBox(QWidget *parent) : QFrame(parent)
